The case-insensitive text search falls back to slow work too readily. When the first byte match in a row runs over a cell boundary, or the first match in a cell is followed by a combining mark, later matches are ignored and the row is read cell by cell or the cell is folded. Rows searched for a non-ASCII needle go cell by cell as soon as they hold any non-ASCII text, and equality folds every non-ASCII cell. Settle more of these cases from the bytes alone, with every answer unchanged, so that filtering non-ASCII and numeric sheets costs less.

The matcher has two ways to answer. One is a byte search for an ASCII needle, and the other is full case folding followed by NFC, done by `foldedUTF16`. The second defines the right answer, and the first only saves work. So whatever I do here has to be judged by two questions: does the byte search give up when it could still decide, and does it ever decide something the folded comparison would answer differently?

The main cause of the lost work is that `asciiContains` reports one match, the first, through the `at` field. Its callers then check whether that match counts. If it does not, they have no way to ask for the next one, so they take the expensive path. The first match is an arbitrary sample, though. A match further right may be perfectly good, and when no match is good, that can be an answer in itself.

A row of cells "41", "25" and "12" searched for "12" shows it. The row's text is "412512", and the first match starts at 1 and ends at 3, while the first cell ends at 2. Today the condition `end <= row.cellEndInText(column)` fails, and the function calls `eachCell()`. With the search going on, the match at 4 ends at 6, inside the third cell, and the row is accepted at once. If the third cell were "30", today's code would again visit the cells, although a match lying across two cells belongs to neither of them. In the new code that row is rejected after the single pass. Short numeric needles probably hit this often, since digits of neighbouring columns join up by accident.

The same weakness exists inside one cell. Take the needle "e" and a cell made of "e", U+0301, a space and "e". The first match is followed by a combining mark, so `isCompositionBoundary` refuses it, and today the whole cell is folded and normalised before the answer is true. The second match, at byte 4, ends with the text and could have settled it.

I considered letting the search start from a given offset and calling it in a loop. The SSE2 part works on blocks and gathers `seenBytes` as it goes, so a restart would load the same block again and each caller would have to merge the non-ASCII flags of several runs. Passing the search a predicate is simpler: `asciiSearch` offers every match, from left to right, and stops at the first one that `accept` takes. The predicate runs only after `matchesAt` has succeeded, so the scan itself keeps its shape. The `at` field then has no reader, and the block lambda can return a plain `bool` instead of an optional position. `sawNonASCII` covers the whole text when nothing is accepted, and that is the only case in which the callers use it.

A refused match needs care, because there are two reasons to refuse. A match across a cell boundary says nothing about any cell and can be forgotten. A match followed by a character that may compose is different: `hasBoundaryBefore` is cautious, and U+0301 after "q" composes with nothing, so the folded text still contains "q". I therefore keep an `undecided` flag for that second reason. If no later match is accepted and the flag is set, the folded comparison decides, as it does today. If the flag is clear, only a character that folds to ASCII can still produce a match, which is the existing rule for a failed search.

For rows, the predicate needs to know the cell of each match. Matches arrive in ascending order, so one `column` index that only moves forward is enough, and the row's cell ends are walked at most once for all matches together. The loop terminates because a match starts before the end of the text, and the last cell ends there. For the boundary test I pass the text cut at the end of the cell, so a combining mark that begins the next cell does not influence a match that ends this one. That is what `row[column]` ensures today.

Needles that are not ASCII have their own gap. `containedIn` already uses the longest ASCII run of the needle to reject a cell, but `containedInSomeCell` checks only whether the row is all ASCII and then goes through the cells. With the needle "şehir" the run is "ehir". A row of "Ankara" and "Çarşı" is not ASCII, so today each cell is examined, although the row's text plainly lacks "ehir". The new code looks for the run in the row's text, counting it only where it lies within one cell, and rejects such a row without visiting a cell. Since cell and row now share the rule, I put it in one helper, `mayHoldRun`.

`equals` has no early rejection at all beyond the ASCII case. For the needle "ankara" and the cell "şehir", it folds the cell only to find a different string. An ASCII needle can equal a non-ASCII cell only if the non-ASCII characters fold to ASCII, so a cell without such a character is unequal. "Straße" against "strasse" still reaches the folded comparison and is still equal. For a non-ASCII needle the run test applies here as well, because a cell that equals the needle also contains its run.

All of this leans harder on `containsCharacterFoldingToASCII`, and that function is weaker than its comment suggests. It claims to skip the rest of Turkish text without decoding, yet the lead bytes 0xC3, 0xC4 and 0xC5 pass its filter, and those start ü, ğ and ş. Each of them costs a `decodeNext` call. The characters in question are few and have fixed UTF-8 forms, so I can compare the bytes directly: C3 9F for U+00DF, C4 B0 for U+0130, E2 84 AA for U+212A, and so on for the rest of the list. The set stays exactly the same. A truncated or ill-formed sequence decodes to U+FFFD today, which is not in the set; with bytes it fails the comparison, because a missing byte reads as zero.

`isCompositionBoundary` will also run more often, since several matches can be offered per text. It currently answers without ICU only at the end of the text or for a byte below 0x80. The first character that can compose with what precedes it is U+0300, whose lead byte is 0xCC. Characters before it, and the letters they fold to, all start afresh, and a stray byte below 0xCC decodes to U+FFFD, which composes with nothing. So the shortcut can reach up to 0xCC, which covers a match followed by ğ or ü with no lookup.

The public functions keep their signatures, so the filter operators for containing and equalling, as well as the row query, need no change. Results stay the same as well; only the route to them changes. The worst case is a text full of matches that are all refused, where each start position costs a comparison of the needle's length and a boundary check before the fallback runs. That remains modest next to folding the text.

Tests should compare each answer with the plain rule, fold both sides and search, over the cases where the route changes. For rows these are a needle that first spans two cells and then lies in one, a needle that only ever spans cells, and a non-ASCII needle whose ASCII run is absent or is split between cells. For single cells they are a refused match followed by a good one, and "q" with U+0301 as the only match, which must stay true for the needle "q". Each character in the byte table deserves a case, along with its neighbours such as U+1E9B and U+FB07 and a sequence cut off at the end of the text. Short and long paddings matter too, since the predicate is called in the SSE2 blocks, in the eight-byte words and in the tail.

@@ -3,7 +3,6 @@
 #include "kit/platform/ZuvaUnicode.h"
 
 #include <cstring>
-#include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -18,13 +17,10 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-// Finds lower-case ASCII `needle` (not empty) in any UTF-8 text, ignoring ASCII case: bytes of multi-byte
-// characters never equal ASCII bytes. Also tells whether the text held any non-ASCII byte, so callers need no
-// second pass. A letter matches in either case by setting its 0x20 bit before comparing.
+// What asciiSearch() learned of a text.
 struct ASCIISearch {
-    bool found;
-    bool sawNonASCII;
-    std::size_t at = 0;  // where the first match starts
+    bool found;        // a match was accepted
+    bool sawNonASCII;  // a non-ASCII byte was read; speaks for the whole text only when nothing was found
 };
 
 bool matchesAt(const char* at, std::string_view needle) {
@@ -36,7 +32,12 @@
     return true;
 }
 
-ASCIISearch asciiContains(std::string_view haystack, std::string_view needle) {
+// Finds lower-case ASCII `needle` (not empty) in any UTF-8 text, ignoring ASCII case: bytes of multi-byte
+// characters never equal ASCII bytes. `accept` is given the start of each match, from left to right (they may
+// overlap), and the search ends at the first one it accepts. Also tells whether the text held any non-ASCII byte,
+// so callers need no second pass. A letter matches in either case by setting its 0x20 bit before comparing.
+template <typename Accept>
+ASCIISearch asciiSearch(std::string_view haystack, std::string_view needle, const Accept& accept) {
     constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
     const std::size_t size = haystack.size(), length = needle.size();
     const char* data = haystack.data();
@@ -57,9 +58,9 @@
         const __m128i secondCase = _mm_set1_epi8(static_cast<char>((second >= 'a' && second <= 'z') ? 0x20 : 0));
         const __m128i secondByte = _mm_set1_epi8(second);
         __m128i seenBytes = _mm_setzero_si128();
-        // The block at `from`, its start positions before `i` left out. The last block ends with the text (it
-        // may overlap the one before), so no byte past the text is read.
-        const auto block = [&](std::size_t from) -> std::optional<std::size_t> {
+        // Whether a match in the block at `from` is accepted, start positions before `i` left out. The last block
+        // ends with the text (it may overlap the one before), so no byte past the text is read.
+        const auto block = [&](std::size_t from) {
             const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
             const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from + 1));
             seenBytes = _mm_or_si128(seenBytes, _mm_or_si128(at, next));
@@ -69,15 +70,14 @@
             candidates &= ~0u << (i - from);
             for (; candidates != 0; candidates &= candidates - 1) {
                 const std::size_t k = from + static_cast<std::size_t>(__builtin_ctz(candidates));
-                if (k <= last && matchesAt(data + k, needle)) return k;
+                if (k <= last && matchesAt(data + k, needle) && accept(k)) return true;
             }
-            return std::nullopt;
+            return false;
         };
-        for (; i + 17 <= size; i += 16)
-            if (const auto k = block(i)) return {true, _mm_movemask_epi8(seenBytes) != 0, *k};
-        if (i + 1 < size)
-            if (const auto k = block(size - 17)) return {true, _mm_movemask_epi8(seenBytes) != 0, *k};
-        return {false, _mm_movemask_epi8(seenBytes) != 0};
+        bool found = false;
+        for (; !found && i + 17 <= size; i += 16) found = block(i);
+        if (!found && i + 1 < size) found = block(size - 17);
+        return {found, _mm_movemask_epi8(seenBytes) != 0};
     }
 #endif
     // Eight start positions at a time: a word with no byte equal to the first letter (either case) is skipped.
@@ -88,14 +88,15 @@
         const std::uint64_t x = (word | firstMask) ^ firstWord;
         if (!fits || ((x - ones) & ~x & highs) == 0) continue;
         for (std::size_t k = i; k < i + 8 && k <= last; ++k)
-            if (static_cast<char>(data[k] | static_cast<char>(firstMask)) == first && matchesAt(data + k, needle))
-                return {true, (seen & highs) != 0, k};
+            if (static_cast<char>(data[k] | static_cast<char>(firstMask)) == first &&
+                matchesAt(data + k, needle) && accept(k))
+                return {true, (seen & highs) != 0};
     }
     for (; i < size; ++i) {
         seen |= static_cast<unsigned char>(data[i]);
         if (fits && i <= last && static_cast<char>(data[i] | static_cast<char>(firstMask)) == first &&
-            matchesAt(data + i, needle))
-            return {true, (seen & highs) != 0, i};
+            matchesAt(data + i, needle) && accept(i))
+            return {true, (seen & highs) != 0};
     }
     return {false, (seen & highs) != 0};
 }
@@ -108,30 +109,41 @@
 }
 
 // Characters whose full case folding and NFC yield ASCII (K → k, ß → ss, ﬁ → fi, İ → i + dot, U+037E → ";").
-bool foldsToASCII(char32_t c) {
-    return c == 0xDF || c == 0x130 || c == 0x149 || c == 0x17F || c == 0x1F0 || c == 0x37E ||
-           (c >= 0x1E96 && c <= 0x1E9A) || c == 0x1E9E || c == 0x1FEF || c == 0x212A || (c >= 0xFB00 && c <= 0xFB06);
+// Told from the UTF-8 bytes at `at`, without decoding; a sequence cut short by the text's end is none of them.
+bool foldsToASCIIAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t k) {
+        return static_cast<unsigned char>(k < text.size() ? text[k] : '\0');
+    };
+    const unsigned char second = byteAt(at + 1), third = byteAt(at + 2);
+    switch (byteAt(at)) {
+        case 0xC3: return second == 0x9F;                    // U+00DF
+        case 0xC4: return second == 0xB0;                    // U+0130
+        case 0xC5: return second == 0x89 || second == 0xBF;  // U+0149, U+017F
+        case 0xC7: return second == 0xB0;                    // U+01F0
+        case 0xCD: return second == 0xBE;                    // U+037E
+        case 0xE1:
+            if (second == 0xBA) return (third >= 0x96 && third <= 0x9A) || third == 0x9E;  // U+1E96–1E9A, U+1E9E
+            return second == 0xBF && third == 0xAF;                                        // U+1FEF
+        case 0xE2: return second == 0x84 && third == 0xAA;                                 // U+212A
+        case 0xEF: return second == 0xAC && third >= 0x80 && third <= 0x86;                // U+FB00–FB06
+        default: return false;
+    }
 }
 
 bool containsCharacterFoldingToASCII(std::string_view text) {
-    // Only a few lead bytes can start one of those characters; the rest of Turkish or other text is skipped
-    // without decoding.
-    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char lead = data[i];
-        if (lead < 0xC3 || !(lead <= 0xC7 || lead == 0xCD || lead == 0xE1 || lead == 0xE2 || lead == 0xEF)) continue;
-        std::size_t offset = i;
-        if (foldsToASCII(ZuvaUnicode::decodeNext(text, offset))) return true;
-        i = offset - 1;
-    }
+    // No such character starts with a byte below 0xC3, so ASCII and continuation bytes are passed over at once.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0xC3 && foldsToASCIIAt(text, i)) return true;
     return false;
 }
 
 // Whether the text at `end` starts a new character for NFC: nothing there, ASCII, or a character (also once
 // folded) that never composes with what precedes it. An ASCII match followed by a combining mark ("e" before
 // U+0301) is no match of the folded, composed text ("é"), so the byte search may not decide it.
+// The first character that composes backwards is U+0300, with lead byte 0xCC; those before it never do, folded or
+// not, nor does the U+FFFD that a stray byte stands for, so a lower byte needs no lookup.
 bool isCompositionBoundary(std::string_view text, std::size_t end) {
-    if (end >= text.size() || static_cast<unsigned char>(text[end]) < 0x80) return true;
+    if (end >= text.size() || static_cast<unsigned char>(text[end]) < 0xCC) return true;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return false;
@@ -139,6 +151,17 @@
     const char32_t c = ZuvaUnicode::decodeNext(text, offset);
     return nfc->hasBoundaryBefore(static_cast<UChar32>(c)) &&
            nfc->hasBoundaryBefore(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
+
+// Accepts a match wherever it lies.
+constexpr auto anywhere = [](std::size_t) { return true; };
+
+// Whether a text that is not all ASCII may hold, once folded, a non-ASCII needle whose longest ASCII run is `run`
+// (empty when it has none): the text must hold the run too, at a place `accept` takes, unless it folds some
+// character to ASCII.
+template <typename Accept>
+bool mayHoldRun(std::string_view text, std::string_view run, const Accept& accept) {
+    return run.empty() || asciiSearch(text, run, accept).found || containsCharacterFoldingToASCII(text);
 }
 
 // Full case folding then NFC, into a per-thread buffer.
@@ -201,18 +224,19 @@
     if (folded_.empty()) return true;
     if (foldedIsASCII_) {
         // The byte search only saves work: every answer it gives is the one the folded comparison would give.
-        const ASCIISearch search = asciiContains(cell, foldedASCII_);
-        if (search.found) {
-            if (isCompositionBoundary(cell, search.at + foldedASCII_.size())) return true;
-        } else if (!search.sawNonASCII || !containsCharacterFoldingToASCII(cell)) {
-            // Only a character that folds to ASCII letters can still make a match.
+        bool undecided = false;  // some match is followed by a character that may compose with it
+        const ASCIISearch search = asciiSearch(cell, foldedASCII_, [&](std::size_t at) {
+            if (isCompositionBoundary(cell, at + foldedASCII_.size())) return true;
+            undecided = true;
             return false;
-        }
+        });
+        if (search.found) return true;
+        // With no match in doubt, only a character that folds to ASCII letters can still make one.
+        if (!undecided && !(search.sawNonASCII && containsCharacterFoldingToASCII(cell))) return false;
     } else {
         if (ZuvaUnicode::isASCII(cell))
             return false;  // folding ASCII gives ASCII, which never holds a non-ASCII needle
-        if (!asciiRun_.empty() && !asciiContains(cell, asciiRun_).found && !containsCharacterFoldingToASCII(cell))
-            return false;
+        if (!mayHoldRun(cell, asciiRun_, anywhere)) return false;
     }
     return foldedUTF16(cell).find(folded_) != std::u16string_view::npos;
 }
@@ -225,26 +249,39 @@
     };
     if (folded_.empty() || row.size() == 0 || !row.isOneText()) return eachCell();
     const std::string_view text = row.text();
+    // Where the cell holding the byte at `at` ends. Matches come from left to right, so the cells are walked once.
+    std::size_t column = 0;
+    const auto endOfCellAt = [&](std::size_t at) {
+        while (row.cellEndInText(column) <= at) ++column;
+        return row.cellEndInText(column);
+    };
     if (!foldedIsASCII_) {
-        // Every cell ASCII: none holds a non-ASCII needle.
-        return !ZuvaUnicode::isASCII(text) && eachCell();
-    }
-    // Each cell is a piece of the text: a text without the needle and all ASCII has no cell with it. A match that
-    // lies in one cell and ends where a character does is that cell's match; anything else goes cell by cell.
-    const ASCIISearch search = asciiContains(text, foldedASCII_);
-    // No cell holds an ASCII match, so only a character folding to ASCII can make one.
-    if (!search.found) return search.sawNonASCII && containsCharacterFoldingToASCII(text) && eachCell();
-    const std::size_t end = search.at + foldedASCII_.size();
-    std::size_t column = 0;
-    while (row.cellEndInText(column) <= search.at) ++column;
-    if (end <= row.cellEndInText(column) &&
-        isCompositionBoundary(row[column], end - (row.cellEndInText(column) - row[column].size())))
-        return true;
-    return eachCell();
+        // Every cell ASCII: none holds a non-ASCII needle. Otherwise one cell must hold the needle's whole ASCII
+        // run, unless a character folds to ASCII.
+        const auto inOneCell = [&](std::size_t at) { return at + asciiRun_.size() <= endOfCellAt(at); };
+        return !ZuvaUnicode::isASCII(text) && mayHoldRun(text, asciiRun_, inOneCell) && eachCell();
+    }
+    // Each cell is a piece of the text, so the matches of the cells are among those of the text. One that lies in
+    // one cell and ends where a character does is that cell's match; one that runs over a cell's end is no cell's.
+    bool undecided = false;  // some cell's match is followed by a character that may compose with it
+    const ASCIISearch search = asciiSearch(text, foldedASCII_, [&](std::size_t at) {
+        const std::size_t end = at + foldedASCII_.size();
+        const std::size_t cellEnd = endOfCellAt(at);
+        if (end > cellEnd) return false;
+        if (isCompositionBoundary(text.substr(0, cellEnd), end)) return true;
+        undecided = true;
+        return false;
+    });
+    if (search.found) return true;
+    // With no match in doubt, only a character folding to ASCII can still make one.
+    return (undecided || (search.sawNonASCII && containsCharacterFoldingToASCII(text))) && eachCell();
 }
 
 bool SheetTextMatcher::equals(std::string_view cell) const {
     if (ZuvaUnicode::isASCII(cell)) return foldedIsASCII_ && asciiEquals(cell, foldedASCII_);
+    // The cell's non-ASCII characters must all fold to ASCII to equal an ASCII needle; a cell that equals any other
+    // needle holds its ASCII run.
+    if (foldedIsASCII_ ? !containsCharacterFoldingToASCII(cell) : !mayHoldRun(cell, asciiRun_, anywhere)) return false;
     return foldedUTF16(cell) == std::u16string_view(folded_);
 }
 
